The terminal probe's row 24 shows only the latest key, so when several keys arrive together, a test cannot tell what the earlier ones became. The line typed to the Ctrl-R child is also discarded, so a test cannot check that it arrived whole.

Let Ctrl-T show or hide row 23 with both facts, for example "CHILD 5  LAST 18 65 0:72". These are the byte count of the child's last line, or "-" before a child has run, and up to eight recent keys, oldest first. Ctrl-T counts as a key, row 24 keeps its format, and row 23 stays untouched until asked for.

The probe turns each key but Ctrl-Q into a number and prints it on row 24 behind a running count. Each pass of the loop that echoes a key overwrites the previous text, so the row holds a total and one key. That is enough when a test sends a key and waits for the echo. It is weak when several keys arrive in one burst, because the console presents its cells when the program is about to wait, and the intermediate texts may never reach the terminal.

Take the keys A, Up and B sent together to a fresh probe. Today row 24 ends as "KEYS 3: 66". The total is right and the last key is right, but nothing shows that the first two became 65 and 0:72. A decoder that turned Up into some other single key would give the same row, and that is the kind of mistake this probe should expose.

The child has a similar gap. childReadsALine collects the typed characters in line, then returns 0 whatever it read, and main ignores the result of handOver. A test can see that the child ran and that the probe came back, but not whether the child received "hello" or only "hell". Returning the length of line closes this gap. It also puts handOver's promise to return what run() returns to use, since a lost return value would now show on the screen.

I considered carrying the child's text out through a captured string and printing it. That would show more, but it would bypass the return value, and a long line would need cutting to fit the row. The byte count is short, and a test that knows what it typed can compare it directly. If the input ends before a newline, the count covers whatever had arrived by then.

The new information could go on row 24 after the last key, but existing tests probably match that text, so its format should not move. Drawing a second row from the start is also risky, because a test may compare the whole screen with the known one. I therefore put the report on row 23 and draw it only after Ctrl-T. Pressing Ctrl-T again blanks the row. Keys are remembered even while the report is hidden, so a test can send its burst first and ask afterwards.

Ctrl-T follows the way Ctrl-R and Ctrl-V already work: it acts, then falls through to be counted and echoed like any other key but Ctrl-Q. It therefore appears in its own report as 20. With the report switched on first, the same A, Up and B give "KEYS 4: 66" on row 24 and "CHILD -  LAST 20 65 0:72 66" on row 23. If a fresh probe gets Ctrl-R, then hello and Enter for the child, then Ctrl-T, row 23 reads "CHILD 5  LAST 18 20". The dash matters because an empty line typed to the child gives 0, which must differ from no child having run.

The row must fit in 80 columns, because the padding subtracts the text size from kColumns and an unsigned result would wrap around if the text were longer. The longest key text is five characters, such as 0:133, plus a blank. Eight keys therefore take at most 48 columns. The two labels and even a ten-digit count add 22 more, so the longest report is 70 columns. When a ninth key arrives, the oldest is dropped.

Both rows need the same padding and colours, so one small helper prints a full row for each of them. The order of the two calls matters: PRINTAT leaves the cursor just after what it prints, so row 24 has to be drawn last for the cursor to end where it does today. Ctrl-V passes the current cursor position back to moveCursor, and that position stays the same whether or not the report is shown. The opening comment describes the probe's keys, so it has to explain Ctrl-T and the new row as well.

Tests should pin down a mixed burst with its order, including an extended key, and the drop of the oldest entry after eight. They should also check the dash before any child, the count after a line of known length, and 0 after a bare Enter. A last case should press Ctrl-T twice and check that row 23 is blank again while row 24 has counted both presses.

@@ -3,11 +3,17 @@
 // how many keys came and the last as the DOS key it became: "KEYS 3: 0:72"
 // (extended key 72, Up) or "KEYS 4: 27" (character 27, Escape).
 // Ctrl-R hands the terminal to a child that prints a line and waits for
-// Enter; Ctrl-V hides or shows the cursor; Ctrl-Q quits. With an argument, the probe writes its pid there.
+// Enter; Ctrl-V hides or shows the cursor; Ctrl-T shows or hides row 23, which
+// tells how many bytes the child's last line had and the latest keys, oldest
+// first: "CHILD 5  LAST 18 65 0:72" ("CHILD -" before any child has run).
+// Ctrl-Q quits. With an argument, the probe writes its pid there.
 #include <unistd.h>
 
+#include <cstddef>
 #include <cstdio>
+#include <deque>
 #include <fstream>
+#include <optional>
 #include <string>
 
 #include "toolkit/screen/Console.h"
@@ -16,7 +22,10 @@
 
 namespace {
 
+constexpr int kReportRow = 23;
 constexpr int kEchoRow = 24;
+// How many keys the report row remembers; with these it always fits the row.
+constexpr std::size_t kRecentKeys = 8;
 
 void drawKnownScreen(qel::Console& console) {
   using qel::makeAttribute;
@@ -35,12 +44,24 @@
   return std::to_string(static_cast<unsigned char>(key[0]));
 }
 
+// Prints text from column 1 and blanks the rest of the row.
+void showRow(qel::Console& console, int row, const std::string& text) {
+  qel::PRINTAT(console, row, 1, qel::White, qel::Black, text + std::string(qel::kColumns - text.size(), ' '));
+}
+
+std::string reportText(const std::optional<int>& childRead, const std::deque<std::string>& recentKeys) {
+  std::string text = "CHILD " + (childRead ? std::to_string(*childRead) : std::string("-")) + "  LAST";
+  for (const std::string& key : recentKeys) text += " " + key;
+  return text;
+}
+
+// Returns the length of the line it read, without the Enter.
 int childReadsALine() {
   std::fputs("CHILD RAN - press Enter\n", stdout);
   std::fflush(stdout);
   std::string line;
   for (int ch = std::getchar(); ch != EOF && ch != '\n'; ch = std::getchar()) line.push_back(static_cast<char>(ch));
-  return 0;
+  return static_cast<int>(line.size());
 }
 
 }  // namespace
@@ -51,6 +72,9 @@
   qel::Console console(terminal);
   drawKnownScreen(console);
   int count = 0;
+  bool reportShown = false;
+  std::optional<int> childRead;
+  std::deque<std::string> recentKeys;
   for (;;) {
     // The probe shows what the terminal sends, Ctrl-C included, where QEL
     // itself would end on it.
@@ -64,12 +88,19 @@
     if (key == "\x11") return 0;                                           // Ctrl-Q
     if (key == "\x12") {                                                    // Ctrl-R
       console.moveCursor(kEchoRow, 1);  // the child writes from here, over the screen
-      console.handOver(childReadsALine);
+      childRead = console.handOver(childReadsALine);
     }
     if (key == "\x16") {                                                    // Ctrl-V
       console.moveCursor(console.cursor().row, console.cursor().column, !console.cursor().visible);
     }
-    const std::string echo = "KEYS " + std::to_string(++count) + ": " + keyText(key);
-    qel::PRINTAT(console, kEchoRow, 1, qel::White, qel::Black, echo + std::string(qel::kColumns - echo.size(), ' '));
+    if (key == "\x14") {                                                    // Ctrl-T
+      reportShown = !reportShown;
+      if (!reportShown) showRow(console, kReportRow, "");
+    }
+    recentKeys.push_back(keyText(key));
+    if (recentKeys.size() > kRecentKeys) recentKeys.pop_front();
+    if (reportShown) showRow(console, kReportRow, reportText(childRead, recentKeys));
+    // The echo comes last: the cursor stays behind it, report or not.
+    showRow(console, kEchoRow, "KEYS " + std::to_string(++count) + ": " + keyText(key));
   }
 }
